When leaving an unsolved game writes the piece-image cache but then fails to save the progress, the new cache stays beside a puzzle file that still holds the earlier pieces. Such a failed save should leave no cache behind and should report none as written, so that reopening does not build wrong pieces.

For an unsolved puzzle, `Leave` calls `WriteCache` first and `SaveProgress` afterwards. It removes the cache only when `WriteCache` itself fails, and the comment there gives the reason: a cache that does not match the pieces would build wrong pieces. The same mismatch arises when the cache is written and `SaveProgress` then returns false. `Leave` stores that false in `progressSaved` and returns, while the new cache stays on disk. According to the class's contract, a failed save leaves the previous puzzle file as it was, so the next opening would pair old pieces with new images.

I remove the cache after a failed save and set `cacheWritten` to false, because a caller reading true would expect a usable cache. The rule that no cache is better than a wrong one now applies in more than one situation, so I put the removal and the flag into one small helper and use it in the solved branch as well. The alternative is to save the progress first and write the cache only on success, which would keep the older cache. However, an interruption between the two writes would then leave an old cache beside new pieces, and the order of the disk writes would change for every game. I keep the present order, although a program killed between the two writes can still leave a mismatch in the other direction.

Take an unsolved puzzle with `seconds` = 200, where the cache write succeeds and the progress write fails. The present lines return `cacheWritten` = true and `progressSaved` = false, and the new cache remains. The new lines return false for both, and the cache file is removed. If both writes succeed, both versions return true for both fields and keep the cache. The cost of a failed save is that the pieces probably have to be built again at the next opening, which is slower but correct.

A solved puzzle has already lost its cache before `SaveProgress` runs, so a second removal after a failed save does no harm. A test should let the cache write succeed, make the puzzle file's write fail, and then check that both result fields are false, that no cache file exists and that the puzzle file is unchanged. It should also pin down that a successful leave keeps its cache.

@@ -23,6 +23,14 @@
     const CGP_Exeption error("Disk Full!", line, GP_ModuleName(__FILE__));
     GP_Log(QString::fromStdString(error.FormatText()) + QLatin1Char('\n'));
 }
+
+// A cache that does not match the pieces in the puzzle file would build wrong pieces: none at
+// all is better.
+void DropCache(const QString& cacheFile, CGameSaver::LeaveResult& result)
+{
+    QFile::remove(cacheFile);
+    result.cacheWritten = false;
+}
 } // namespace
 
 CGameSaver::LeaveResult CGameSaver::Leave(CGP_Puzzle& puzzle, int seconds, const QString& puzzleFile,
@@ -33,14 +41,16 @@
     puzzle.m_nSolvingTime = seconds;
     puzzle.m_bFresh = false;
     if (puzzle.m_bSolved) {
-        QFile::remove(cacheFile);
+        DropCache(cacheFile, result);
     } else {
         result.cacheWritten = WriteCache(puzzle, cacheFile, step);
-        // A cache that does not match the pieces would build wrong pieces: none at all is better.
         if (!result.cacheWritten)
-            QFile::remove(cacheFile);
+            DropCache(cacheFile, result);
     }
     result.progressSaved = SaveProgress(puzzle, puzzleFile);
+    // After a failed save the puzzle file still holds the earlier pieces, not the ones just cached.
+    if (!result.progressSaved)
+        DropCache(cacheFile, result);
     return result;
 }
 
